The lesson tests look at the moving arrows in too few places. The slanted arrow S and its dotted line are compared after only two moments of their slide, and only in the silent run, so a wrong last slide or a fault in the narrated run can go unnoticed. Please follow S and its line through the whole slide in both kinds of run, including when the copies it leaves behind show. The blue arrow's places and copies are checked for magnitudes 1 and 5 only; cover 2, 3 and 4 too, and check S's final places for all five magnitudes with both buttons.

The test theDottedLineTravelsWithS presses cndNoSound, advances the clock to 11.1 seconds and compares S and the dotted line, then advances two seconds more and compares them again. Those two moments are steps 10 and 30 of S's movement. The first lies in the slide to the right and the second early in the slide down. The test takes no sample in the last slide, the one that goes right and up, and it never presses cmdStart.

That leaves a real gap. Another test checks where S ends, but a correct end does not prove a correct path. If the last slide went straight up first and then to the right, or if the dotted line lagged behind S and caught up at the end, the final coordinates would still match. This lesson is about an arrow that keeps its length and direction while it moves, so the path matters as much as the end.

The movement is regular enough to state as a rule. S takes 25 steps of 120 to the right, from (960, 3000) to (3960, 3000), then 25 steps of 120 down to (3960, 6000). The last place is (6960, 4500), which is 3000 to the right and 1500 up from there. VectorPositionsLesson declares each slide of S as 25 frames of 0.1 seconds with a constant (dx, dy) for each frame, so the last slide moves 120 right and 60 up per step.

I put that rule in a small helper, tailOfS, which takes the number of steps taken and returns the tail. Three returns, one for each slide, read more plainly than one clamped formula, and each starts from the place where the slide before it ended. The alternative is a data row for each sampled moment, but that means either 75 rows of numbers or again a hand-picked few.

A second helper, checkSWithItsLine, compares S's shaft and head through the existing checkSlanted and then the dotted line, which starts at the tail and runs 2000 to the right. Both present samples agree with that length: 2160 to 4160 and 3960 to 5960. With the two comparisons in one helper, a test cannot check S and forget its line.

Two inputs show the difference. After step 10 the present test expects the tail at (2160, 3000), and tailOfS(10) gives 960 + 1200 and 3000, which is the same point. After step 60, at 16.1 seconds of a silent run, the present test checks nothing. The new loop expects the tail at (3960 + 1200, 6000 - 600), that is (5160, 5400), with the dotted line running from there to (7160, 5400).

The timing follows from the moments already used. Ten steps are done at 10.1 + 0.1 * 10 seconds, so step k of a silent run falls at 10.1 + 0.1 * k, and step 75 falls at 17.6, which is the length of a silent run. A narrated run lasts 37.6 seconds and ends with the same movement of S, so its steps count from 30.1. Two data rows, one for each button with its own starting moment, therefore drive the same loop body. After the loop I also check that the run has ended, which pins the number of steps as well as their places.

The loop advances by 0.1 and lands exactly on a step. The present test does the same when it reads S at 11.1 seconds, and the virtual clock counts whole microseconds, so repeated advances of 0.1 do not drift. A call due at the end of an advance runs within that advance, so the sample is taken after the step has moved S.

The visibility checks must survive the rewrite. The present test requires the first copy, shaft 10, to be hidden after step 10, and after step 30 it requires shafts 10 and 13 to be visible and shaft 15 hidden. I keep each of these and widen them where the movement justifies it. Shaft 13 marks a place that S reaches at step 25, so it must be hidden before then, and shaft 15 must be hidden before step 50. From step 30 on, the first two copies must be visible and must stand still at tailOfS(0) and tailOfS(25).

I do not pin the exact step at which the first copy appears. The present checks only place it after step 10 and no later than step 30, and a tighter claim would be a guess about the lesson. The same holds for the third copy, which I only require to stay hidden until S has reached its place.

Failure output needs some care. A failed QCOMPARE in a helper returns only from that helper, so a loop of 75 steps could report the same fault again and again without naming the step. After the comparisons of each step I therefore ask QTest::currentTestFailed() and stop with a message that gives the step number.

For A, the phase table goes from the rows for a 1 straight to those for a 5, and the table for its copies has the same two rows. Two end points cannot tell a straight rule from one that goes wrong in between. Each further unit of magnitude adds 500 to the shaft and 500 to each of the first two slides to the right, and so 20 to the step of each. For a 3 the first slide moves A by 1750, to a shaft from 2710 to 4210. The step is 70, so the head is 320 long. I write these rows as literal numbers like their neighbours, because a formula in the table would hide the values a reader wants to compare.

The four rows of the test of S's final places pair Start with 1 and 5 and Silent with 2 and 4, so 3 is missing and no magnitude runs under both buttons. Those rows carry nothing but the magnitude and the button, so two nested loops with QTest::addRow produce all ten pairs, the present four among them. The row names now carry the button's object name, which is enough to find a failing case.

One more place gains from the helper. The test that presses a button during a run ends by comparing only S's shaft and head, and with checkSWithItsLine it also verifies that the dotted line ends with S. The interrupted run is still in its first clip there, before S has set off, so this adds no assumption about a line left displaced by an earlier run. Finally, the opening comment describes S's expected places as fixed numbers, which is no longer accurate, so it now says that they depend on the number of steps taken.

@@ -3,8 +3,9 @@
  * lines stand, which of them show, and which clips have played. The usual path is to build a
  * fixture with a chosen magnitude for A, press Start or Silent, advance the clock to a moment
  * between two steps, then compare line ends in stage coordinates. A's expected places are worked
- * out from that magnitude, while S's are fixed numbers. The remaining tests cover the opening
- * state, run lengths, a second press, the painted picture and closing in mid-run.
+ * out from that magnitude, while S's depend only on the number of steps it has taken. The
+ * remaining tests cover the opening state, run lengths, a second press, the painted picture and
+ * closing in mid-run.
  */
 #include "lessons/VectorPositionsLesson.h"
 #include "runtime/program/WindowLook.h"
@@ -64,6 +65,24 @@
 {
     checkLine(shaft, {tail, tail + QPointF(1414, -1414)});
     checkLine(head, {tail + QPointF(1414, -1414), tail + QPointF(1590.75, -1590.75)});
+}
+
+// Where S's tail stands after `steps` of its 75 steps, which come 0.1 seconds apart: 25 to the
+// right, 25 down, then 25 that go right and half as far up.
+QPointF tailOfS(int steps)
+{
+    if (steps <= 25)
+        return {960 + 120.0 * steps, 3000};
+    if (steps <= 50)
+        return {3960, 3000 + 120.0 * (steps - 25)};
+    return {3960 + 120.0 * (steps - 50), 6000 - 60.0 * (steps - 50)};
+}
+
+// S itself with its tail at `tail`, and the dotted line, which runs 2000 to the right from there.
+void checkSWithItsLine(const Fixture &f, QPointF tail)
+{
+    checkSlanted(f.line3(8), f.line3(9), tail);
+    checkLine(f.line4(), {tail, tail + QPointF(2000, 0)});
 }
 
 } // namespace
@@ -139,6 +158,23 @@
         // The last slide does not depend on a: 2500 right and 3500 up, from 2210 to 4710 here and
         // from 6210 to 8710 for a 5.
         QTest::newRow("a 1, slid up") << 1 << 25.0 << 4710.0 << 5210.0 << 1500.0 << 250.0;
+        // Each unit more of a adds 500 to the shaft and to each of the first two slides to the
+        // right, and so 20 to the step of each.
+        QTest::newRow("a 2, placed") << 2 << 0.01 << 960.0 << 1960.0 << 3000.0 << 250.0;
+        QTest::newRow("a 2, slid right") << 2 << 1.32 << 2210.0 << 3210.0 << 3000.0 << 300.0;
+        QTest::newRow("a 2, slid down") << 2 << 10.0 << 2210.0 << 3210.0 << 5000.0 << 300.0;
+        QTest::newRow("a 2, slid on") << 2 << 18.87 << 3210.0 << 4210.0 << 5000.0 << 290.0;
+        QTest::newRow("a 2, slid up") << 2 << 25.0 << 5710.0 << 6710.0 << 1500.0 << 250.0;
+        QTest::newRow("a 3, placed") << 3 << 0.01 << 960.0 << 2460.0 << 3000.0 << 250.0;
+        QTest::newRow("a 3, slid right") << 3 << 1.32 << 2710.0 << 4210.0 << 3000.0 << 320.0;
+        QTest::newRow("a 3, slid down") << 3 << 10.0 << 2710.0 << 4210.0 << 5000.0 << 320.0;
+        QTest::newRow("a 3, slid on") << 3 << 18.87 << 4210.0 << 5710.0 << 5000.0 << 310.0;
+        QTest::newRow("a 3, slid up") << 3 << 25.0 << 6710.0 << 8210.0 << 1500.0 << 250.0;
+        QTest::newRow("a 4, placed") << 4 << 0.01 << 960.0 << 2960.0 << 3000.0 << 250.0;
+        QTest::newRow("a 4, slid right") << 4 << 1.32 << 3210.0 << 5210.0 << 3000.0 << 340.0;
+        QTest::newRow("a 4, slid down") << 4 << 10.0 << 3210.0 << 5210.0 << 5000.0 << 340.0;
+        QTest::newRow("a 4, slid on") << 4 << 18.87 << 5210.0 << 7210.0 << 5000.0 << 330.0;
+        QTest::newRow("a 4, slid up") << 4 << 25.0 << 7710.0 << 9710.0 << 1500.0 << 250.0;
         QTest::newRow("a 5, placed") << 5 << 0.01 << 960.0 << 3460.0 << 3000.0 << 250.0;
         QTest::newRow("a 5, slid right") << 5 << 1.32 << 3710.0 << 6210.0 << 3000.0 << 360.0;
         QTest::newRow("a 5, slid down") << 5 << 10.0 << 3710.0 << 6210.0 << 5000.0 << 360.0;
@@ -168,6 +204,9 @@
     {
         QTest::addColumn<int>("a");
         QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
         QTest::newRow("5") << 5;
     }
     void copiesStayBehindAtTwoPlaces()
@@ -203,10 +242,11 @@
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<QString>("button");
-        QTest::newRow("a 1, Start") << 1 << "cmdStart";
-        QTest::newRow("a 5, Start") << 5 << "cmdStart";
-        QTest::newRow("a 2, Silent") << 2 << "cndNoSound";
-        QTest::newRow("a 4, Silent") << 4 << "cndNoSound";
+        // Every magnitude the pick can give, in both kinds of run.
+        for (int a = 1; a <= 5; ++a) {
+            for (const char *button : {"cmdStart", "cndNoSound"})
+                QTest::addRow("a %d, %s", a, button) << a << button;
+        }
     }
     void slantedArrowIgnoresChance()
     {
@@ -225,23 +265,49 @@
         QCOMPARE(f.shownLines(), std::vector<int>({8, 9, 10, 11, 12, 13, 14, 15, 4000}));
     }
 
+    // S is followed through all of its steps. A narrated run comes to them 20 seconds later than a
+    // silent one; from there on the two are alike.
+    void theDottedLineTravelsWithS_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("from"); // S's first step comes 0.1 seconds after this
+        QTest::newRow("Start") << "cmdStart" << 30.1;
+        QTest::newRow("Silent") << "cndNoSound" << 10.1;
+    }
     void theDottedLineTravelsWithS()
     {
+        QFETCH(QString, button);
+        QFETCH(double, from);
         Fixture f;
-        f.press("cndNoSound");
-        // S moves 120 every 0.1 seconds, counted here from 10.1: ten steps take its tail 1200 to
-        // the right, from 960 to 2160.
-        f.services.clock.advance(10.1 + 0.1 * 10);
-        checkSlanted(f.line3(8), f.line3(9), {960 + 1200, 3000});
-        checkLine(f.line4(), {{2160, 3000}, {4160, 3000}});
-        QVERIFY(!f.line3(10).visible());
-        // Fifteen more steps complete the 3000 to the right (25 times 120), and five steps down
-        // add 600 to y, giving 3600. S has left its first two places by then, so their copies
-        // show; the third place, at y 6000, is still ahead.
-        f.services.clock.advance(0.1 * 15 + 0.1 * 5);
-        checkSlanted(f.line3(8), f.line3(9), {3960, 3600});
-        checkLine(f.line4(), {{3960, 3600}, {5960, 3600}});
-        QVERIFY(f.line3(10).visible() && f.line3(13).visible() && !f.line3(15).visible());
+        f.press(qPrintable(button));
+        f.services.clock.advance(from);
+        for (int step = 1; step <= 75; ++step) {
+            f.services.clock.advance(0.1);
+            checkSWithItsLine(f, tailOfS(step));
+            QVERIFY(f.line3(8).visible() && f.line3(9).visible() && f.line4().visible());
+
+            // The first copy waits for S to slide off it, and no copy shows at a place that S has
+            // yet to reach: the second place comes at step 25, the third at step 50.
+            if (step <= 10)
+                QVERIFY(!f.line3(10).visible());
+            if (step < 25)
+                QVERIFY(!f.line3(13).visible());
+            if (step < 50)
+                QVERIFY(!f.line3(15).visible());
+            // Five steps down, S has left its first two places; their copies show and stay put
+            // while S slides on.
+            if (step >= 30) {
+                QVERIFY(f.line3(10).visible() && f.line3(13).visible());
+                checkSlanted(f.line3(10), f.line3(11), tailOfS(0));
+                checkSlanted(f.line3(13), f.line3(12), tailOfS(25));
+            }
+
+            // A failure in the helpers does not end this loop, nor does it tell the step.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("S or a copy is out of place after step %1").arg(step)));
+        }
+        // The last step of S is the end of the run.
+        QVERIFY(!f.window->running());
     }
 
     void runsLastTheirPausesAndClips_data()
@@ -319,7 +385,7 @@
         // The interrupted run would have played its second clip at 20.1 seconds. The loop above
         // carries the clock to 27.6, so a step left over from that run would show up here.
         QCOMPARE(f.services.clipNames(), QStringList{"v19.wav"});
-        checkSlanted(f.line3(8), f.line3(9), {6960, 4500});
+        checkSWithItsLine(f, {6960, 4500});
     }
 
     void rendersTheFinishedRun()
